The peer-to-peer support tests leave holes in what they ask. With four links, 1:0.0 to 2:0.0 is never asked, although the table connects them. On the ring table, most unconnected pairs are missing. The two-link test does not check that a refused call leaves the answer alone, and the remote test asks only one pair.

Please cover the missing pairs, check unlisted ports on both sides, and try out-of-range numbers that could wrap to a listed port. Where a call is refused, the stored answer must be shown untouched. Every existing check must stay covered.

The export under test answers a directed question: does the first PCI function reach the second, according to the description's table? The tests fall short in three ways. Some pairs are never asked, some refusals are checked on one side only, and one refusal is checked by its status code alone. I want to close these holes without changing what the existing checks demand.

The four-link test states its table in a comment: 0100 reaches 0108 and 0200, 0108 reaches 0200, and 0200 reaches 0100. The question from 1:0.0 to 2:0.0 is missing from the rows, yet it is the only one that needs the second entry of a port's list. A lookup that compared only the first entry of each list could pass every present row. With the new row, that lookup answers 0 where 1 is expected.

That test also asks only one port about itself. I add the same question for 1:1.0 and 2:0.0, both with code 0 and answer 0, because neither list names its own port. The three ports then have all nine ordered pairs covered, so the comment and the rows describe the same table.

The unlisted addresses 3:0.0 and 1:0.1 are each asked on one side today: 3:0.0 as the first address and 1:0.1 as the second. The comment says that such an address is an error on whichever side it stands, but the rows do not prove that for either one. Both belong on both sides, paired with the listed port 1:0.0, which leaves the unlisted address as the only possible cause of the error.

The same pattern of one bad address asked on two sides is needed in every test here, so I give it a small function, `RefusedOnBothSides`. It returns ordinary `Question` rows with `KVPXI_ERROR_INVALID_ARGUMENT` and 7, and those rows go to `ExpectAnswers` like any others. The alternative is to write two rows by hand for each address. Rows written by hand can cover one side and miss the other, as some of the present ones do, so I prefer to generate the pair.

The ring table has four ports, and today one unconnected pair is asked, 0:31.0 to 1:0.7. A ring is a good place to catch a lookup that ignores direction, but only if the backward steps are asked. I add the four backward steps and the remaining questions between opposite ports. For example, 255:31.7 to 0:31.0 must give code 0 and answer 0, while 0:31.0 to 255:31.7 stays at 1. I do not ask these ports about themselves, because the direction of the links is the point of this test.

The ring rows for refused addresses stay as they are. One of them, 256:0.0, is weaker than it looks: in a 16-bit word the bus disappears and leaves 0000, which is not one of the ring's ports. An implementation that forgot the bus check would still return the error, for the wrong reason. Bus 257 is sharper, because 257:0.7 makes 0x10107, and cutting that to 16 bits leaves 0107, a listed port.

The largest 32-bit values deserve the same care. Bus 0xFFFFFFFF shifted into the high byte and cut to 16 bits gives FF00, which the ring lists. With additive 32-bit arithmetic, 1:0xFFFFFFFF.0 becomes 256 minus 8, which is 248 or 00F8, and 1:1.0xFFFFFFFF becomes 264 minus 1, which is 263 or 0107. Each of these is a listed port, so an unchecked packing would return code 0 where the contract demands an error. I also ask 0:30.8 on the second side, since only the first is covered now.

The two-link test has the clearest gap. It asks 1:1.0 to 1:0.0 and expects 1, then asks 1:0.0 to 2:0.0 with the same `supported` variable and checks only the code. At that point the variable already holds 1, and nothing looks at it again. If the failing call stored 0 there, the test would still pass. As a `Question` row, the second call expects both the error and a remaining 7.

For that to hold, `ExpectAnswers` has to set its variable to 7 before each question. It probably does, since the `Question` comment describes 7 as left as it was, but I should confirm it before relying on it. In the same test I add 1:0.0 to 1:1.0, because the comment says that the two ports reach each other, and I ask 2:0.0 on both sides of each port. I leave out the self questions here, because that comment does not settle them.

The out-of-range test already tries its addresses on both sides, but it does so in a bare loop whose two calls share one output variable. Moving the addresses into `RefusedOnBothSides` keeps all eight present calls and checks the output for each of them. I add 257:0.0, which cuts to 0100, and the largest value for the device and for the function. The array `good` has to stay, because the null-pointer calls that follow still use it, and so does their own `supported` variable.

The addition must not disturb that test's claim that the module is never asked. The public header says that an argument the checks refuse returns `KVPXI_ERROR_INVALID_ARGUMENT` before any work, with nothing written, and all the added addresses are outside the documented ranges. The order of the calls therefore does not matter to what the test proves.

The remote test asks only 1:0.0 to 1:1.0. If the library consulted the table before refusing, a pair that the table answers 0 or does not list could take another path. I add 1:1.0 to 1:0.0 and 3:0.0 to 1:0.0, both expected to return `KVPXI_ERROR_NOT_SUPPORTED` with the 7 left alone, since the module style alone decides. I also ask 1:0.8 on both sides, where the range check comes first and the code is `KVPXI_ERROR_INVALID_ARGUMENT`. The trace comparison stays at the end, so it covers all these calls. The comment above the test speaks of "this pair", which becomes unclear once there are several, so it has to name the pair.

The main risk is expecting something that the descriptions do not say. I therefore take every new answer of 0 or 1 from the tables as the comments state them, and every new refusal from the documented ranges, the unlisted ports already named there, or the rule for remote modules. The four-link and ring tests discover their module inside the call today. I keep its name in a local variable instead, so that the second group of questions goes to the same module without a fresh discovery.

@@ -20,6 +20,17 @@
     uint32_t supported;  // 7: left as it was
 };
 
+// Two questions for each bad address, one on either side of the pair. The other side is `port`, a
+// listed one, so that the bad address is the only cause of the error.
+std::vector<Question> RefusedOnBothSides(const Address& port, const std::vector<Address>& bad) {
+    std::vector<Question> questions;
+    for (const Address& address : bad) {
+        questions.push_back({address, port, KVPXI_ERROR_INVALID_ARGUMENT, 7});
+        questions.push_back({port, address, KVPXI_ERROR_INVALID_ARGUMENT, 7});
+    }
+    return questions;
+}
+
 void ExpectAnswers(const kvtest::Exports& api, const std::string& module,
                    const std::vector<Question>& questions) {
     for (const Question& q : questions) {
@@ -39,57 +50,80 @@
 // Four links: 0100 reaches 0108 and 0200, 0108 reaches 0200, 0200 reaches 0100.
 TEST_P(PeerToPeer, OnlyTheFirstPortsListCounts) {
     UseChassis(Chassis("{\"links\": 4}"));
-    // Ports that are listed but not connected give code 0 and answer 0. An address missing from
-    // the Ports line, such as 0300 or 0101, is an error instead, whichever side of the pair it is
-    // on.
-    ExpectAnswers(Api(), Discover("E"),
+    const std::string module = Discover("E");
+    // All nine pairs of the three ports. Ports that are listed but not connected give code 0 and
+    // answer 0.
+    ExpectAnswers(Api(), module,
                   {
                       {{1, 0, 0}, {1, 1, 0}, 0, 1},
+                      {{1, 0, 0}, {2, 0, 0}, 0, 1},  // the second entry of 0100's list
                       {{1, 1, 0}, {1, 0, 0}, 0, 0},  // 0108 does not list 0100
                       {{1, 1, 0}, {2, 0, 0}, 0, 1},
                       {{2, 0, 0}, {1, 0, 0}, 0, 1},
                       {{2, 0, 0}, {1, 1, 0}, 0, 0},
                       {{1, 0, 0}, {1, 0, 0}, 0, 0},  // a port need not reach itself
-                      {{3, 0, 0}, {1, 0, 0}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
-                      {{1, 0, 0}, {1, 0, 1}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
+                      {{1, 1, 0}, {1, 1, 0}, 0, 0},
+                      {{2, 0, 0}, {2, 0, 0}, 0, 0},
                   });
+    // An address missing from the Ports line, such as 0300 or 0101, is an error instead, whichever
+    // side of the pair it is on.
+    ExpectAnswers(Api(), module, RefusedOnBothSides({1, 0, 0}, {{3, 0, 0}, {1, 0, 1}}));
 }
 
 // Bus 255, device 31 and function 7 are addresses; one past them is refused even where
 // the port word it makes is listed (30:8 makes 00:1f.0's word, 254:32.0 ff:00.0's).
 TEST_P(PeerToPeer, TheLastBusDeviceAndFunctionAreAddresses) {
     UseChassis(Chassis("{\"links\": 4}"));
+    const std::string module = Discover("Edge");
     // The Edge table is a ring: 00F8 to FFFF, FFFF to 0107, 0107 to FF00, and FF00 back to 00F8.
+    // A port reaches neither the one before it nor the one opposite: those pairs are answered 0.
     // The refused addresses would otherwise find a port: 30 * 8 + 8 is 248, or F8, and bus 254
     // with device 32 carries into the bus byte and gives FF00. Range checks therefore have to come
     // before the word is built.
-    ExpectAnswers(Api(), Discover("Edge"),
+    ExpectAnswers(Api(), module,
                   {
                       {{0, 31, 0}, {255, 31, 7}, 0, 1},
                       {{255, 31, 7}, {1, 0, 7}, 0, 1},
                       {{1, 0, 7}, {255, 0, 0}, 0, 1},
                       {{255, 0, 0}, {0, 31, 0}, 0, 1},
                       {{0, 31, 0}, {1, 0, 7}, 0, 0},
+                      {{1, 0, 7}, {0, 31, 0}, 0, 0},
+                      {{255, 31, 7}, {255, 0, 0}, 0, 0},
+                      {{255, 0, 0}, {255, 31, 7}, 0, 0},
+                      {{255, 31, 7}, {0, 31, 0}, 0, 0},
+                      {{1, 0, 7}, {255, 31, 7}, 0, 0},
+                      {{255, 0, 0}, {1, 0, 7}, 0, 0},
+                      {{0, 31, 0}, {255, 0, 0}, 0, 0},
                       {{0, 30, 8}, {255, 31, 7}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
                       {{254, 32, 0}, {0, 31, 0}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
                       {{1, 0, 7}, {254, 32, 0}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
                       {{256, 0, 0}, {0, 31, 0}, KVPXI_ERROR_INVALID_ARGUMENT, 7},
                   });
+    // A word that wraps would find a port as well. Cut to 16 bits, 257:0.7 gives 0107 and bus
+    // 0xFFFFFFFF gives FF00. Added up in 32 bits, device 0xFFFFFFFF on bus 1 gives 00F8, and
+    // function 0xFFFFFFFF of 1:1 gives 0107.
+    ExpectAnswers(Api(), module,
+                  RefusedOnBothSides({0, 31, 0}, {{0, 30, 8},
+                                                  {257, 0, 7},
+                                                  {0xFFFFFFFFu, 0, 0},
+                                                  {1, 0xFFFFFFFFu, 0},
+                                                  {1, 1, 0xFFFFFFFFu}}));
 }
 
 // Two links choose the two-link table, where 0100 and 0108 reach each other.
 TEST_P(PeerToPeer, ATwoLinkModuleUsesItsOwnTable) {
     UseChassis(Chassis("{\"links\": 2}"));
     const std::string module = Discover("E");
-    const uint32_t a[3] = {1, 0, 0}, b[3] = {1, 1, 0}, c[3] = {2, 0, 0};
-    uint32_t supported = 7;
-    // The same question, 0108 to 0100, is answered 0 by the four-link table, so a 1 proves that
-    // the two-link table was used. In that table 0200 is no port at all, which makes the next call
-    // an error rather than a plain no.
-    EXPECT_EQ(Api().GetEmbeddedP2PSupport(module.c_str(), kSmbus, b, a, &supported), 0);
-    EXPECT_EQ(supported, 1u);
-    EXPECT_EQ(Api().GetEmbeddedP2PSupport(module.c_str(), kSmbus, a, c, &supported),
-              KVPXI_ERROR_INVALID_ARGUMENT);
+    // The first question, 0108 to 0100, is answered 0 by the four-link table, so a 1 proves that
+    // the two-link table was used.
+    ExpectAnswers(Api(), module,
+                  {
+                      {{1, 1, 0}, {1, 0, 0}, 0, 1},
+                      {{1, 0, 0}, {1, 1, 0}, 0, 1},
+                  });
+    // In that table 0200 is no port at all, which makes it an error rather than a plain no.
+    ExpectAnswers(Api(), module, RefusedOnBothSides({1, 0, 0}, {{2, 0, 0}}));
+    ExpectAnswers(Api(), module, RefusedOnBothSides({1, 1, 0}, {{2, 0, 0}}));
 }
 
 TEST_P(PeerToPeer, AddressesOutOfRangeAreRejectedBeforeTheModuleIsAsked) {
@@ -97,17 +131,16 @@
     const std::string module = Discover("E");
     const uint32_t good[3] = {1, 0, 0};
     // Each entry breaks one limit: 255 for the bus, 31 for the device, 7 for the function. Packed
-    // unchecked, 1:0.8 would become 0108, which is a listed port. Each address is tried on both
-    // sides of the pair, so neither check can be missing.
-    const uint32_t bad[][3] = {{256, 0, 0}, {1, 32, 0}, {1, 0, 8}, {0xFFFFFFFFu, 0, 0}};
-    for (const auto& address : bad) {
-        uint32_t supported = 7;
-        EXPECT_EQ(Api().GetEmbeddedP2PSupport(module.c_str(), kSmbus, address, good, &supported),
-                  KVPXI_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(Api().GetEmbeddedP2PSupport(module.c_str(), kSmbus, good, address, &supported),
-                  KVPXI_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(supported, 7u);
-    }
+    // unchecked, 1:0.8 would become 0108, and 257:0.0 cut to 16 bits 0100, which are listed ports.
+    // Each address is tried on both sides of the pair, so neither check can be missing.
+    ExpectAnswers(Api(), module,
+                  RefusedOnBothSides({1, 0, 0}, {{256, 0, 0},
+                                                 {257, 0, 0},
+                                                 {1, 32, 0},
+                                                 {1, 0, 8},
+                                                 {0xFFFFFFFFu, 0, 0},
+                                                 {1, 0xFFFFFFFFu, 0},
+                                                 {1, 0, 0xFFFFFFFFu}}));
     uint32_t supported = 7;
     EXPECT_EQ(Api().GetEmbeddedP2PSupport(nullptr, kSmbus, good, good, &supported),
               KVPXI_ERROR_INVALID_ARGUMENT);
@@ -125,17 +158,20 @@
     EXPECT_EQ(kvsim_smbus_CallCount(401), 0u) << "the module was never asked";
 }
 
-// The Remote description contains the same tables as E, where this pair is answered 1. The module
-// style alone causes the refusal, and it does so before any refresh, as the empty trace shows.
+// The Remote description contains the same tables as E, where 0100 to 0108 is answered 1. The
+// module style alone causes the refusal, whatever the table says of the pair, and it does so before
+// any refresh, as the empty trace shows. Only the range checks come earlier.
 TEST_P(PeerToPeer, ARemoteModuleIsNotSupportedWithoutAnyTraffic) {
     UseChassis(Chassis("{\"links\": 4}"));
     const std::string module = Discover("R");
     ClearTrace();
-    const uint32_t first[3] = {1, 0, 0}, second[3] = {1, 1, 0};
-    uint32_t supported = 7;
-    EXPECT_EQ(Api().GetEmbeddedP2PSupport(module.c_str(), kSmbus, first, second, &supported),
-              KVPXI_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(supported, 7u);
+    ExpectAnswers(Api(), module,
+                  {
+                      {{1, 0, 0}, {1, 1, 0}, KVPXI_ERROR_NOT_SUPPORTED, 7},
+                      {{1, 1, 0}, {1, 0, 0}, KVPXI_ERROR_NOT_SUPPORTED, 7},  // 0 for E
+                      {{3, 0, 0}, {1, 0, 0}, KVPXI_ERROR_NOT_SUPPORTED, 7},  // no port of E
+                  });
+    ExpectAnswers(Api(), module, RefusedOnBothSides({1, 0, 0}, {{1, 0, 8}}));
     EXPECT_EQ(Trace(), std::vector<std::string>{});
 }
 
